FindItem and FindItemBySubstring should also find right-to-left items by the text those items were given. Today both searches compare only the string an item holds for display, which for right-to-left text is shaped and in display order. The list box reports the selection in the given text, so passing a selected item's text back to FindItem can return -1 although the item is listed. Keyword searches typed by a user fail in the same way. Any search that finds something today must keep its exact result, and lists without right-to-left text must behave as before.

The list box deals with two forms of a right-to-left text. TextOf, which supplies the selection's texts, checks IsBidi and runs the held string through ArabicUTFConverter::GetInternTextData, so the caller receives the text the item was given. FindItem and FindItemBySubstring skip that step and compare against the string from CGUIText::GetText directly. What comes out of the list box is therefore in a different form from what its searches accept.

Take an item given the three Arabic letters alef, beh, teh. Its held string is shaped and in display order, so it probably contains the presentation forms of teh, beh and alef, in that sequence. GetSelectedItemStr gives back alef, beh, teh. FindItem with that string compares it with the held one, finds them unequal and returns -1. With the new lines the held comparison still fails, but the converted text is equal and the item's index comes back.

The substring search has the same problem. Searching the same item for beh calls Find on the held string, which probably contains only the shaped form of that letter. The result is then npos, npos does not beat the starting value, and the function returns -1. In the given text the letter stands at position 1, so the item becomes a match once that text is searched as well.

The simplest cure would be to replace the held string by TextOf in both functions. I don't want that, because a caller may pass the held form today and get an index for it. Such a caller would suddenly get -1. The held comparison therefore stays, and the given text is an additional way to match.

That leaves the question of which match wins when both kinds occur in one list. If an item counted as a match as soon as either form agreed, an earlier item matching by its given text could displace a later one that matches by its held string. The answer to an existing call would change. I make the given-text match a pure fallback: it is remembered during the walk and returned only when no item matches by its held string. The only results that can differ are those that are -1 today.

In FindItem this takes one extra index. A held match returns at once, as now. The first item whose given text is equal is noted in iGivenMatch, and the loop carries on in case a later item holds exactly the searched string. After the loop iGivenMatch is returned, and it is still -1 when nothing matched in either form.

FindItemBySubstring needs slightly more, because it ranks matches by position. The earliest position wins, ties keep the earlier item, and position 0 in a held string returns immediately. The fallback should follow the same ranking, so I keep two best matches, one for held strings and one for given texts, and apply the same comparison to both through a small helper. Copying the position and index bookkeeping for the second case would invite the two rankings to drift apart.

A position 0 in a given text must not return early, though. A later item may still match by its held string, and that item is the one returned today. The walk goes on, but no further conversion is needed, since nothing can beat position 0 and ties go to the earlier item. The same holds once any held match exists, because the fallback can no longer be returned. The condition in front of the conversion covers both cases.

Digits are a good example of why the held match has to keep its priority. An Arabic word followed by 12 is probably held with 12 at the left end, at position 0. A search for "12" returns that item today because of the held position, even though the given text has the digits at the end. With the new lines the held Find still yields 0 and the function still returns there, so the result does not move.

Cost matters a little, as the program has a benchmark that calls FindItemBySubstring repeatedly over a list. The conversion builds a new string, so it should only run where it can make a difference. An item without right-to-left text pays for an IsBidi check at most, because its held string already is its given text. A right-to-left item is converted only while the fallback can still change. I see no reason to store converted texts, which would also have to follow later changes of an item's text.

TextOf and both searches each go from the item to its CGUIText and on to the string, with a null check at each step. I put that into one helper in the anonymous namespace, and the question whether the held string is shaped into another. TextOf then uses the same two helpers as the searches, so the rule for when a conversion applies is written once. TextOf keeps its results: an empty string without text, the converted text for right-to-left, and a copy of the held string otherwise. Everything new is local to the source file, so the class declaration needs no new member.

Items without text need care, because TextOf yields an empty string for them. If FindItem compared TextOf blindly, a search for the empty string would match an item that has no text at all, where today such an item is passed over. The shaped-text check is false when there is no held string, so these items never reach the fallback. An existing test expects -1 from FindItem with an empty string, and this check keeps textless items from disturbing that. In the substring search an item without text is still skipped before anything is compared.

A few comments have to follow. The one in FindItem says that the match is made without the conversion that TextOf applies, which would no longer be the whole story. The comment in TextOf speaks only of the selection's text, while the searches now rely on the same result. The description at the top of the file says nothing about searching, and the precedence of held over given text is worth a sentence there, since it is a deliberate choice a later reader might otherwise undo.

For tests I would add a right-to-left item to a list of plain ones, select it, and check that FindItem with GetSelectedItemStr returns its index. The held string read from the item should still return the same index. For substrings, a letter from the middle of the given text should find the item, and with two such items the one with the earlier position in its given text should win. A final case should place a right-to-left item that matches only by its given text before a plain item that contains the same string, and expect the plain item's index. That case pins the precedence.

@@ -5,7 +5,9 @@
  * PruneItems drops items that left the container before most lookups. The selection lists are
  * rebuilt from the items' own flags when m_bIndexStringListDirty is set, and are otherwise edited
  * in place. Each selection change notifies m_kSelectedIndexSubject, whose observers may delete the
- * list box, so event paths check a life watch after every change.
+ * list box, so event paths check a life watch after every change. The text searches compare the
+ * strings the items hold. Only when none of these matches do they fall back to the text a
+ * right-to-left item was given, which is the form the selection reports.
  */
 #include "GUIListBox.h"
 
@@ -55,6 +57,38 @@
     return kColor;
 }
 
+/// The string an item holds for display; null for an item without text.
+const Zov_String* HeldText(const CGUIListItem* pkItem)
+{
+    const CGUIText* pkText = pkItem != nullptr ? pkItem->GetText() : nullptr;
+    return pkText != nullptr ? pkText->GetText() : nullptr;
+}
+
+/// Whether the item's held string differs in form from the text it was given: right-to-left text
+/// is held shaped, in display order. False for an item without text.
+bool HoldsShapedText(const CGUIListItem* pkItem)
+{
+    return HeldText(pkItem) != nullptr && pkItem->GetText()->IsBidi();
+}
+
+/// The best item of a substring search so far; the index is -1 while there is none.
+struct SubstringMatch_t
+{
+    int iIndex = -1;
+    Zov_UInt uiPos = Zov_String::npos;
+};
+
+/// Takes the item over when its match lies earlier than the best one. A missing match gives npos,
+/// which never beats the start value. Ties keep the earlier item.
+void KeepEarliest(SubstringMatch_t& rkBest, int iIndex, Zov_UInt uiPos)
+{
+    if (uiPos < rkBest.uiPos)
+    {
+        rkBest.uiPos = uiPos;
+        rkBest.iIndex = iIndex;
+    }
+}
+
 /// Whether the object is the bar or lies in it.
 bool IsInBar(const CGUIObject* pkObject, const CGUIObject* pkBar)
 {
@@ -227,16 +261,15 @@
 
 Zov_String CGUIListBox::TextOf(const CGUIListItem* pkItem)
 {
-    const CGUIText* pkText = pkItem != nullptr ? pkItem->GetText() : nullptr;
-    const Zov_String* pkString = pkText != nullptr ? pkText->GetText() : nullptr;
+    const Zov_String* pkString = HeldText(pkItem);
     if (pkString == nullptr)
     {
         return Zov_String();
     }
     // A right-to-left text is held shaped, in display order: the selection's
     // text is the one the item was given (a combo box's header shapes it
-    // again when it shows it).
-    return pkText->IsBidi() ? ArabicUTFConverter::GetInternTextData(*pkString, true) : *pkString;
+    // again when it shows it). The searches fall back to the same text.
+    return HoldsShapedText(pkItem) ? ArabicUTFConverter::GetInternTextData(*pkString, true) : *pkString;
 }
 
 // While a stream is read, arranging after each child is skipped. ReadFromStream arranges once at
@@ -457,53 +490,60 @@
 int CGUIListBox::FindItem(const Zov_String& kItemStr) const
 {
     PruneItems();
+    int iGivenMatch = -1;
     int i = 0;
     for (ListNode<CGUIListItem*>* pkNode = m_kItemList.GetBegin().GetNode(); pkNode != nullptr;
          pkNode = pkNode->m_pkNext, ++i)
     {
-        const CGUIText* pkText = pkNode->m_tValue->GetText();
-        const Zov_String* pkString = pkText != nullptr ? pkText->GetText() : nullptr;
-        // A whole-text match against the held string, without the conversion TextOf applies to
-        // right-to-left text.
+        const CGUIListItem* pkItem = pkNode->m_tValue;
+        const Zov_String* pkString = HeldText(pkItem);
+        // A whole-text match against the held string wins at once.
         if (pkString != nullptr && *pkString == kItemStr)
         {
             return i;
         }
-    }
-    return -1;
+        // The first right-to-left item given this text is only noted: a later item may still hold
+        // the very string.
+        if (iGivenMatch < 0 && HoldsShapedText(pkItem) && TextOf(pkItem) == kItemStr)
+        {
+            iGivenMatch = i;
+        }
+    }
+    return iGivenMatch;
 }
 
 int CGUIListBox::FindItemBySubstring(const Zov_String& kSearchString) const
 {
     PruneItems();
-    int iBest = -1;
-    Zov_UInt uiBestPos = Zov_String::npos;
+    SubstringMatch_t kHeldMatch;
+    SubstringMatch_t kGivenMatch;
     int i = 0;
     for (ListNode<CGUIListItem*>* pkNode = m_kItemList.GetBegin().GetNode(); pkNode != nullptr;
          pkNode = pkNode->m_pkNext, ++i)
     {
-        const CGUIText* pkText = pkNode->m_tValue->GetText();
-        const Zov_String* pkString = pkText != nullptr ? pkText->GetText() : nullptr;
+        const CGUIListItem* pkItem = pkNode->m_tValue;
+        const Zov_String* pkString = HeldText(pkItem);
         if (pkString == nullptr)
         {
             continue;
         }
-        // The item with the earliest match wins, and a match at position 0 returns at once.
-        // Example: searching "ab" in "xab" and then "ab" gives position 1 for item 0 and position
-        // 0 for item 1, so item 1 is returned. A missing match gives npos, which never beats the
-        // start value. Ties keep the earlier item.
+        // The item with the earliest match in its held string wins, and a match at position 0
+        // returns at once. Example: searching "ab" in "xab" and then "ab" gives position 1 for
+        // item 0 and position 0 for item 1, so item 1 is returned.
         const Zov_UInt uiPos = pkString->Find(kSearchString, 0, false);
         if (uiPos == 0)
         {
             return i;
         }
-        if (uiPos < uiBestPos)
-        {
-            uiBestPos = uiPos;
-            iBest = i;
-        }
-    }
-    return iBest;
+        KeepEarliest(kHeldMatch, i, uiPos);
+        // Given texts are ranked the same way, but count only without any held match. The
+        // conversion is skipped once its result could no longer matter.
+        if (kHeldMatch.iIndex < 0 && kGivenMatch.uiPos != 0 && HoldsShapedText(pkItem))
+        {
+            KeepEarliest(kGivenMatch, i, TextOf(pkItem).Find(kSearchString, 0, false));
+        }
+    }
+    return kHeldMatch.iIndex >= 0 ? kHeldMatch.iIndex : kGivenMatch.iIndex;
 }
 
 void CGUIListBox::SetItemSelectedColor(unsigned int uiItemSelectedColor)
